The hold tests barely look at the re-INVITEs they provoke. Nothing checks that a re-INVITE stays in the dialog of its call. The refused holds and the SRTP call pass without a look at what the phone offered. The SIP-T test counts a retransmitted INVITE as another request, so it can fail on a loaded machine. No test covers a single hold key press that the callee accepts straight away. Tighten these checks, cover the plain accepted hold, and read requests the same way in each test, so that a malformed hold or resume is caught.

The tests judge the phone by the INVITEs in SIPp's message trace, and today each test that reads those requests handles them as raw strings. `invites()` cuts the trace into strings, and the callers search the whole string for fragments such as `a=sendonly` or `m=audio`. That works for the questions asked so far, but it leaves several properties of a hold unchecked, and it has led one test to grow a second, weaker version of the same loop.

That second version is in `sipTCallHeldAndResumed`. It walks the trace for `INVITE sip:` and pushes every match, whereas `invites()` keeps a request only when its `branch=` value is new. The comment on `invites()` gives the reason: a request that the stack sends again on a loaded machine is still one request. The SIP-T helper then asserts exactly 3 entries, so it depends on the very thing that the fixture already guards against elsewhere.

A concrete trace shows the difference. Suppose it holds SIPp's own INVITE, the phone's hold, the same hold again with the same branch, and the resume. The present SIP-T loop collects 4 strings, and `ASSERT_EQ(3u, sent.size())` fails although the phone did nothing wrong. With `invites()` the repeated branch is refused by the set, 3 requests remain, and `sent[2]` is the resume, as the check for 0xFA expects.

The second gap is the dialog. A re-INVITE is only a re-INVITE if it carries the Call-ID of the call, the sender's From tag and a higher CSeq than the request before it. None of the present checks compares two requests with each other. I want that comparison in one helper that runs over all the requests the phone sent in a call, because it applies to holding, resuming and the switch to fax alike.

SIP-T needs care here, because the first INVITE comes from SIPp and not from the phone. The two sides of a dialog number their requests independently, and the From header of SIPp's INVITE names SIPp. So I compare only the Call-ID between `sent[0]` and `sent[1]`, and let the full dialog check start at index 1. Comparing CSeq across the two directions would test nothing meaningful and could fail on a correct phone.

The third gap is what the offers say. In the refused-holds test the loop checks the 488 and 403 reports and that the status is still `talking`, then the call ends. If the phone sent an ordinary offer without `a=sendonly`, the test would still pass, because the scenario name and the status codes say nothing about the phone's SDP. I add that the trace holds three INVITEs and that the second and third both ask for a hold. The count also pins down that a refusal does not make the phone send another attempt of its own.

The SRTP test has the same weakness at its end. It checks that there are 2 INVITEs before the last hold key, presses the key and waits for SIPp's exit code. It never looks at the resulting resume. After `done.get()` I read the trace once more and expect three requests in the pattern no hold, hold, no hold. I do not assert anything about crypto lines in the SDP, because the test's own subject is that no new keys are made, and those key checks stay as they are.

One case is missing altogether: a single press of the hold key on a plain call that the callee accepts immediately. The first test deliberately presses twice while the hold is unanswered, and the auto-answer test uses `callee_accepts_hold.xml` with a second caller involved. The same scenario serves the simple case: after the hold it waits for the sscc INFO and then finishes, which is how the auto-answer test already drives it with `send_sscc`. The new test expects the status `holded`, a stop command to the media engine, no double-hold line in the log, and exactly two INVITEs.

I considered whether that new test should also wait for `IPC_HOLD` at the UI. The auto-answer test waits for that frame, but there the program starts the hold by itself. Whether a hold from the key is reported with the same frame is probably so, but it still has to be checked, so I leave it out and rely on the database status and the media command, which the first test already observes for a hold by key.

For the parsing I prefer a small struct over more free searches. It splits the request at the first `\r\n\r\n` and keeps the text, the header part and the body. With that, `offers_hold()` looks in the body only, `media()` returns whole `m=` lines, and `header()` gives a header value from the header part. A request that has no empty line yet, for example because SIPp is still writing it while a `waitFor` polls, simply gets an empty body. The polling in the SRTP test only uses the number of requests, so it is unaffected.

Moving the branch lookup into the struct must not change what counts as one request. It still takes the first `branch=` in the text up to a semicolon or a line end, and it falls back to the whole text when there is none. For a Via ending in `;branch=z9hG4bKabc;rport` the key is `branch=z9hG4bKabc` before and after, so `invites()` returns the same requests as today, only in a more usable form.

The fax test benefits directly. At present it finds `m=image ` by position and then checks that no `m=` follows it, which says nothing about a media line standing before it other than audio. Reading the media lines as a list lets me require exactly one, which must be the image line, carry `udptl t38` and have a port other than 0. An offer with `m=video` before `m=image` passes the present checks, but it gives a list of 2 lines and fails the new one. I keep the explicit search for `m=audio` in the body, so nothing that is checked today is lost.

`count()` deserves a repair while the fixture is being reworked. Its loop calls `p.log()` again for every match, and each call reads the program's output and the trace file afresh. Searching one snapshot is cheaper and easier to reason about. `phone_test::countOf` does exactly this and counts overlapping matches, as the present loop does by advancing one character, so for a log with two matches both versions give 2.

What these tests should pin down in the end is that a call keeps one Call-ID and one From tag with rising CSeq numbers, that each hold is offered as a hold and each resume is not, and that audio is present in each re-INVITE of a held call. I check audio from the second request on, since whether the first INVITE must carry an offer is not a question about holding. The failure messages print the offending request, because a mismatch in a tag or a CSeq is hard to diagnose from two bare values.

@@ -2,13 +2,93 @@
 // the proxy address and answers (or refuses) the phone's re-INVITEs.
 #include "call_fixture.h"
 
+#include <strings.h>
+
 #include <set>
+#include <sstream>
 
 using namespace call;
 
 namespace {
 
 enum ipc { IPC_TALKING = 90, IPC_START_RTP = 127, IPC_STOP_RTP = 128, IPC_HOLD = 140, IPC_PLAY_DTMF = 131, IPC_COMMAND_RESPONSE = 158 };
+
+// One request of SIPp's message trace, split at the empty line into header lines and body.
+struct sip_request {
+    std::string text, head, body;
+
+    explicit sip_request(const std::string &t)
+        : text(t), head(t.substr(0, t.find("\r\n\r\n"))), body(t.substr(std::min(t.size(), head.size() + 4)))
+    {
+    }
+
+    // The lines of part that start with prefix (in either case), without their line ends.
+    static std::vector<std::string> lines(const std::string &part, const std::string &prefix)
+    {
+        std::vector<std::string> out;
+        std::istringstream in(part);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0)
+                out.push_back(line);
+        }
+        return out;
+    }
+
+    // The first "name=value" in s, name given with its '='; empty when there is none.
+    static std::string param(const std::string &s, const std::string &name)
+    {
+        size_t at = s.find(name);
+        return at == std::string::npos ? "" : s.substr(at, s.find_first_of(";\r\n", at) - at);
+    }
+
+    // The value of the first header called name; empty when there is none.
+    std::string header(const std::string &name) const
+    {
+        const std::vector<std::string> found = lines(head, name + ":");
+        size_t value = found.empty() ? std::string::npos : found[0].find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? "" : found[0].substr(value);
+    }
+
+    std::string call_id() const { return header("Call-ID"); }
+    std::string from_tag() const { return param(header("From"), "tag="); }
+    unsigned long cseq() const { return strtoul(header("CSeq").c_str(), nullptr, 10); }
+
+    // What a request and its retransmissions share: the branch, or the text without one.
+    std::string transaction() const
+    {
+        const std::string branch = param(text, "branch=");
+        return branch.empty() ? text : branch;
+    }
+
+    std::vector<std::string> media() const { return lines(body, "m="); }
+    bool offers_audio() const { return !lines(body, "m=audio").empty(); }
+    bool offers_hold() const { return body.find("a=sendonly") != std::string::npos; }
+};
+
+// The requests from index from on, all of the phone's, follow each other in one dialog.
+void expect_one_dialog(const std::vector<sip_request> &sent, size_t from = 0)
+{
+    for (size_t i = from + 1; i < sent.size(); i++) {
+        EXPECT_NE("", sent[i].call_id()) << sent[i].text;
+        EXPECT_EQ(sent[i - 1].call_id(), sent[i].call_id()) << sent[i].text;
+        EXPECT_NE("", sent[i].from_tag()) << sent[i].text;
+        EXPECT_EQ(sent[i - 1].from_tag(), sent[i].from_tag()) << sent[i].text;
+        EXPECT_LT(sent[i - 1].cseq(), sent[i].cseq()) << sent[i].text;
+    }
+}
+
+// The INVITEs of one call the phone made: held tells for each whether it asks for a hold.
+void expect_offers(const std::vector<sip_request> &sent, const std::vector<bool> &held)
+{
+    ASSERT_EQ(held.size(), sent.size());
+    expect_one_dialog(sent);
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(held[i], sent[i].offers_hold()) << sent[i].text;
+        EXPECT_TRUE(i == 0 || sent[i].offers_audio()) << sent[i].text;
+    }
+}
 
 struct SipHold : ::testing::Test {
     phone p;
@@ -34,32 +114,23 @@
         return waitFor([&] { return p.call_column(id, "status") == status; }, 20000);
     }
 
-    // The INVITE requests SIPp received, in order (the first is the call's own). A request
-    // the stack sent again, unanswered in time on a loaded machine, is one request.
-    std::vector<std::string> invites()
-    {
-        std::vector<std::string> out;
-        std::set<std::string> branches;
+    // The INVITE requests of SIPp's trace, in order (the first is the call's own). A request
+    // sent again, unanswered in time on a loaded machine, is one request.
+    std::vector<sip_request> invites()
+    {
+        std::vector<sip_request> out;
+        std::set<std::string> seen;
         std::string m = p.sipp_messages(run);
         for (size_t pos = 0; (pos = m.find("INVITE sip:", pos)) != std::string::npos; pos++) {
             size_t end = m.find("-----", pos);
-            std::string request = m.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            size_t at = request.find("branch=");
-            std::string branch = at == std::string::npos ? request
-                                                         : request.substr(at, request.find_first_of(";\r\n", at) - at);
-            if (branches.insert(branch).second)
+            sip_request request(m.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+            if (seen.insert(request.transaction()).second)
                 out.push_back(request);
         }
         return out;
     }
 
-    size_t count(const std::string &text)
-    {
-        size_t n = 0;
-        for (size_t pos = 0; (pos = p.log().find(text, pos)) != std::string::npos; pos++)
-            n++;
-        return n;
-    }
+    size_t count(const std::string &text) { return phone_test::countOf(p.log(), text); }
 
     std::string diag() { return phone_test::sippLogs(run) + p.log(); }
 };
@@ -87,16 +158,32 @@
     ASSERT_TRUE(p.key(KEY_END_CALL, id));
     EXPECT_EQ(0, done.get()) << diag();
 
-    std::vector<std::string> sent = invites();
+    const std::vector<sip_request> sent = invites();
     ASSERT_EQ(3u, sent.size()) << diag();
-    EXPECT_NE(std::string::npos, sent[1].find("a=sendonly"));
+    expect_offers(sent, {false, true, false});
     std::string messages = p.sipp_messages(run);
     EXPECT_NE(std::string::npos, messages.find("Content-Type: application/sscc"));
-    EXPECT_EQ(std::string::npos, sent[2].find("a=sendonly"));
-    EXPECT_NE(std::string::npos, sent[2].find("m=audio"));
     // The held call's stream stopped once the hold was answered.
     EXPECT_GE(p.media.waitFor([](const phone_test::BusFrame &f) { return f.payload[0] == IPC_STOP_RTP; }, 1000,
                               media_mark), 0);
+}
+
+TEST_F(SipHold, HoldAcceptedAtOnceTakesOneRequest)
+{
+    p.start(proxied_tree(p.port, proxy));
+    int id = talking_call("callee_accepts_hold.xml");
+    size_t media_mark = p.media.count();
+    ASSERT_TRUE(p.key(KEY_HOLD, id));
+    ASSERT_TRUE(status_becomes(id, "holded")) << diag();
+    EXPECT_FALSE(p.media_wait(IPC_STOP_RTP, 5000, media_mark).empty()) << diag();
+    EXPECT_EQ(0u, count("self_hold() double hold!"));
+    // SIPp goes on to its end once it has the sscc INFO.
+    ASSERT_TRUE(p.send_sscc((uint32_t)id, "1"));
+    EXPECT_EQ(0, done.get()) << diag();
+
+    const std::vector<sip_request> sent = invites();
+    ASSERT_EQ(2u, sent.size()) << diag();
+    expect_offers(sent, {false, true});
 }
 
 TEST_F(SipHold, DoubleHoldOnAnSrtpCallMakesNoNewKeys)
@@ -120,6 +207,9 @@
     EXPECT_EQ(2u, invites().size());
     ASSERT_TRUE(p.key(KEY_HOLD, id));
     EXPECT_EQ(0, done.get()) << diag();
+    const std::vector<sip_request> sent = invites();
+    ASSERT_EQ(3u, sent.size()) << diag();
+    expect_offers(sent, {false, true, false});
 }
 
 TEST_F(SipHold, AutoAnswerWithPriorityHoldsTheTalkingCallFirst)
@@ -146,9 +236,9 @@
 
     ASSERT_TRUE(p.send_sscc((uint32_t)id, "1"));
     EXPECT_EQ(0, done.get()) << diag();
-    std::vector<std::string> sent = invites();
+    const std::vector<sip_request> sent = invites();
     ASSERT_EQ(2u, sent.size()) << diag();
-    EXPECT_NE(std::string::npos, sent[1].find("a=sendonly"));
+    expect_offers(sent, {false, true});
 }
 
 // ackDelayMs: how long SIPp holds back the ACK of the phone's answer, whose 200 carries the
@@ -174,14 +264,14 @@
     ASSERT_TRUE(t.status_becomes(id, "talking")) << t.diag();
     ASSERT_TRUE(p.key(KEY_END_CALL, id));
     EXPECT_EQ(0, t.done.get()) << t.diag();
+    const std::vector<sip_request> sent = t.invites();
+    ASSERT_EQ(3u, sent.size()) << t.diag(); // SIPp's own INVITE first
+    // The phone's requests stay in SIPp's call; each side has its own tag and CSeq numbers.
+    EXPECT_EQ(sent[0].call_id(), sent[1].call_id()) << sent[1].text;
+    expect_one_dialog(sent, 1);
     // CPG with the generic notification remote hold (0xF9), then remote retrieval (0xFA).
-    std::vector<std::string> sent;
-    std::string m = p.sipp_messages(t.run);
-    for (size_t pos = 0; (pos = m.find("INVITE sip:", pos)) != std::string::npos; pos++)
-        sent.push_back(m.substr(pos, m.find("-----", pos) - pos));
-    ASSERT_EQ(3u, sent.size()) << t.diag(); // SIPp's own INVITE first
-    EXPECT_NE(std::string::npos, sent[1].find("\xF9")) << sent[1];
-    EXPECT_NE(std::string::npos, sent[2].find("\xFA")) << sent[2];
+    EXPECT_NE(std::string::npos, sent[1].body.find("\xF9")) << sent[1].text;
+    EXPECT_NE(std::string::npos, sent[2].body.find("\xFA")) << sent[2].text;
 }
 
 TEST_F(SipHold, SipTCallHeldAndResumedWithProgressBodies)
@@ -214,6 +304,10 @@
     }
     ASSERT_TRUE(p.key(KEY_END_CALL, id));
     EXPECT_EQ(0, done.get()) << diag();
+    // One hold offer for each key: the phone does not try again by itself.
+    const std::vector<sip_request> sent = invites();
+    ASSERT_EQ(3u, sent.size()) << diag();
+    expect_offers(sent, {false, true, true});
 }
 
 TEST_F(SipHold, ModeSwitchToFaxAndItsFallback)
@@ -233,21 +327,19 @@
     ASSERT_TRUE(p.send_record(m));
     EXPECT_EQ(0, done.get()) << diag();
 
-    std::vector<std::string> sent = invites();
+    const std::vector<sip_request> sent = invites();
     ASSERT_EQ(3u, sent.size()) << diag();
+    expect_one_dialog(sent);
     // The T.38 offer: one media line, the image line on the advertised port.
-    const std::string &t38 = sent[1];
-    size_t body = t38.find("\r\n\r\n");
-    ASSERT_NE(std::string::npos, body);
-    EXPECT_EQ(std::string::npos, t38.find("m=audio", body));
-    size_t image = t38.find("m=image ", body);
-    ASSERT_NE(std::string::npos, image);
-    EXPECT_EQ(std::string::npos, t38.find("m=", image + 1));
-    EXPECT_NE(std::string::npos, t38.find("udptl t38", image));
-    EXPECT_NE("m=image 0 ", t38.substr(image, 10));
+    EXPECT_EQ(std::string::npos, sent[1].body.find("m=audio")) << sent[1].text;
+    const std::vector<std::string> t38 = sent[1].media();
+    ASSERT_EQ(1u, t38.size()) << sent[1].text;
+    EXPECT_EQ(0u, t38[0].find("m=image ")) << t38[0];
+    EXPECT_NE(std::string::npos, t38[0].find("udptl t38")) << t38[0];
+    EXPECT_NE("m=image 0 ", t38[0].substr(0, 10));
     // The 488 brings the G.711 A-law fallback.
-    EXPECT_NE(std::string::npos, sent[2].find("m=audio"));
-    EXPECT_NE(std::string::npos, sent[2].find("PCMA/8000"));
+    EXPECT_TRUE(sent[2].offers_audio()) << sent[2].text;
+    EXPECT_NE(std::string::npos, sent[2].body.find("PCMA/8000")) << sent[2].text;
 }
 
 }  // namespace
